Patterns cannot use named capture groups. `(?<year>\d{4})` is refused as an invalid pattern, and a replacement template can reach a group by a single digit only, so longer patterns are hard to read and break when a group is inserted.

Accept `(?<name>...)` groups, `\k<name>` references to an earlier group, and `${name}` in replacement templates. Names consist of ASCII letters, digits and underscores and do not start with a digit. Named groups keep their ordinary numbers. Duplicate names, and `\k` without an earlier named group in a pattern that has names, are compile errors. `${...}` with an unknown name stays literal text.

The compile step hands the pattern straight to `std::regex(pattern, flags)`. The standard library implements an older edition of the ECMAScript grammar, in which the only forms that may follow `(?` are `:`, `=` and `!`. A pattern such as `(?<year>\d{4})` therefore throws, the `catch` takes over, and the caller gets an error instead of an expression. Named groups are ordinary ECMAScript today, so someone who writes this syntax has reason to expect it to work.

The template side has the matching gap. The replacement loop recognises `$` only when the next character is a digit, and it reads exactly one digit, so `$12` means group 1 followed by the text `2`. Groups from 10 upwards cannot be inserted at all. Anyone who adds a group near the front of a pattern must also renumber every template that goes with it. Names solve both problems, because a name does not move when the groups around it do.

I cannot teach `std::regex` new syntax, but a named group is only a numbered group with a label. So I translate the pattern before compiling it: `(?<name>` becomes `(`, and the name is recorded with the group's number. The matcher then sees a plain pattern, and match results keep their numeric indexes. The names belong in `Compiled`, beside the regex they describe. That type is opaque to the rest of the program, so nothing declared elsewhere has to change.

The alternative is to give the template its own syntax for larger numbers, such as `${12}`. That would reach the later groups, but it would leave patterns unreadable and templates tied to positions. It would also change the meaning of text that is copied literally today, even for patterns that already compile. Names avoid that, because a pattern that declares one does not compile at present.

The translation needs correct numbers, so it has to count unnamed capturing groups as well. A `(` not followed by `?` captures and advances the count, while `(?:`, `(?=` and `(?!` do not. An escaped parenthesis is copied together with its backslash and is not counted. Parentheses inside a character class are literal, so the scan tracks whether it is inside brackets. `[(](?<a>x)` must give `a` number 1, not 2.

Character classes have one further trap. `std::regex` accepts forms such as `[[:alpha:](]`, where the `]` of `:]` does not close the outer class. If the scan stopped there, it would count the following parenthesis as a group. I therefore copy a `[:...:]`, `[.….]` or `[=...=]` item whole when its closing pair exists. If the pair is missing, the scan goes on one character at a time, and the standard library judges the pattern.

For `\k<name>` I emit the group's number inside a non-capturing group, for example `(?:\1)`. A bare `\1` would be wrong when a digit follows, since `\k<a>0` would turn into `\10`. The wrapper also lets a quantifier after the reference apply to the whole reference. It captures nothing, so it does not disturb the numbering.

A pattern without names must behave as it does now, including one that contains `\k`, which some standard libraries accept as a literal `k`. So an unresolved `\k` is only noted during the scan and copied through unchanged. It becomes an error at the end only if the pattern turned out to declare a name. This also covers a forward reference: in `\k<a>(?<a>x)` the name is unknown when the reference is read, and refusing the pattern is better than quietly matching the letters `k<a>`.

Removing the label can also make a broken pattern look valid. `(?<a>?:x)` has nothing for its `?` to repeat, but stripping the name would leave `(?:x)`, which compiles and captures nothing, although `a` is recorded as group 1. I reject a `?` directly after the name for that reason. Duplicate names are rejected too, since a template could not tell which of the two groups is meant. These errors are thrown inside the existing `try`, so they reach the caller through the same handler as any other bad pattern.

Lookbehind must not be mistaken for a name. In `(?<=a)b` the character after `(?<` is `=`, which cannot start a name, so the text goes through untouched and `std::regex` refuses it as before. The same happens with an empty name, a name starting with a digit, or one containing a hyphen. Restricting names to ASCII letters, digits and underscores keeps the check independent of the locale.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `due 2024-05` and the template `${month}/${year}`. Under the present lines the constructor of `std::regex` throws, and there is no expression to search with. Under the new lines the regex is built from `(\d{4})-(\d\d)`, with `year` as 1 and `month` as 2. The match covers `2024-05`, so the replaced string is `due 05/2024`.

In the template, both kinds of reference end the same way, with a group number looked up in the match, so one helper recognises them and returns the number and the length it read. `$12` still inserts group 1 and then `2`. An absent group still inserts nothing, because the `NSNotFound` check stays. `${nmae}` with a misspelt name is copied as written, which is what happens to every `${` today. The backslash branch comes first, so `\${year}` inserts the literal text `${year}`.

`pattern_` continues to hold the text the caller passed, not the translated form, because a caller reading the pattern back should see what it wrote. The capture group count should come out right without further work, since it is probably taken from the compiled regex, where a translated group is an ordinary one. The existing callers compile without names and use numeric indexes, so they get the same regex as before. One thing still has to be checked: a test that lists refused patterns must not include a well-formed named group.

Tests should pin down the date example, a mix of named and unnamed groups with their numbers, and a name placed after `[(]` and after `[[:alpha:](]`. `(?<q>['"]).*?\k<q>` on `say "it's" now` should match `"it's"`, which shows that the reference requires the same quote. A reference followed by a digit deserves its own case. On the failing side I would cover a duplicate name, an unknown and a forward `\k`, `(?<a>?:x)` and lookbehind. For templates, an unknown name should stay literal, and a name for the tenth group or later should insert that group.

@@ -5,6 +5,9 @@
  * turns matcher exceptions into an empty result. The first-match, all-matches, count and replace
  * calls differ only in the limit they pass and in what they do with the list. Subjects too long to
  * match inline are matched on a separate thread with a larger stack.
+ *
+ * std::regex has no named groups. (?<name>...) and \k<name> are rewritten to numbered groups and
+ * references before compiling, and the names are kept for ${name} in replacement templates.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -13,13 +16,22 @@
 #include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+// The name and number of each (?<name>...) group, in pattern order.
+using GroupNames = std::vector<std::pair<std::string, size_t>>;
 
 struct NSRegularExpression::Compiled {
     std::regex regex;
+    GroupNames groupNames;
 };
 
 NSRange NSTextCheckingResult::rangeAtIndex(size_t index) const {
@@ -66,6 +78,108 @@
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
+// Group names are ASCII letters, digits and underscores, and do not start with a digit.
+bool isNameCharacter(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// The group name that starts at start and is followed by close; empty when there is none.
+std::string_view nameAt(std::string_view text, size_t start, char close) {
+    size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end], end == start)) ++end;
+    if (end == start || end >= text.size() || text[end] != close) return {};
+    return text.substr(start, end - start);
+}
+
+// The number of the group called name, or 0 (the whole match, which has no name) when absent.
+size_t groupNumber(const GroupNames& names, std::string_view name) {
+    for (const auto& [known, number] : names)
+        if (known == name) return number;
+    return 0;
+}
+
+// Rewrites (?<name>...) to (...) and \k<name> to a numbered reference, and fills names. Any other
+// text is copied, so a pattern without named groups comes back unchanged and std::regex judges it.
+std::string translateGroupNames(std::string_view pattern, GroupNames& names) {
+    std::string out;
+    size_t groups = 0;
+    bool inClass = false;
+    bool unresolved = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            if (!inClass && pattern.substr(i, 2) == "\\k") {
+                const std::string_view name =
+                    pattern.substr(i, 3) == "\\k<" ? nameAt(pattern, i + 3, '>') : std::string_view();
+                if (const size_t number = groupNumber(names, name); number != 0) {
+                    // The group keeps a digit after the reference out of its number.
+                    out += "(?:\\" + std::to_string(number) + ")";
+                    i += name.size() + 4;
+                    continue;
+                }
+                unresolved = true;
+            }
+            out.append(pattern.substr(i, 2));
+            i += 2;
+        } else if (inClass) {
+            size_t length = 1;
+            if (c == ']') {
+                inClass = false;
+            } else if (c == '[' && i + 1 < pattern.size() &&
+                       (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
+                // The "]" of an item such as [:alpha:] does not close the class.
+                const char closer[] = {pattern[i + 1], ']'};
+                const size_t close = pattern.find(std::string_view(closer, 2), i + 2);
+                if (close != std::string_view::npos) length = close + 2 - i;
+            }
+            out.append(pattern.substr(i, length));
+            i += length;
+        } else if (c == '(') {
+            const std::string_view name =
+                pattern.substr(i, 3) == "(?<" ? nameAt(pattern, i + 3, '>') : std::string_view();
+            if (!name.empty()) {
+                if (groupNumber(names, name) != 0)
+                    throw std::invalid_argument("duplicate group name " + std::string(name));
+                names.emplace_back(std::string(name), ++groups);
+                i += name.size() + 4;
+                // Without its name, (?<a>?:x) would turn into the valid (?:x).
+                if (pattern.substr(i, 1) == "?")
+                    throw std::invalid_argument("nothing to repeat in group " + std::string(name));
+            } else {
+                if (pattern.substr(i + 1, 1) != "?") ++groups;
+                ++i;
+            }
+            out += '(';
+        } else {
+            if (c == '[') inClass = true;
+            out += c;
+            ++i;
+        }
+    }
+    // Without named groups, \k is left to std::regex.
+    if (unresolved && !names.empty()) throw std::invalid_argument("\\k does not name an earlier group");
+    return out;
+}
+
+// A group reference in a replacement template; length is 0 when there is none.
+struct GroupReference {
+    size_t group = 0;
+    size_t length = 0;
+};
+
+GroupReference referenceAt(std::string_view templ, size_t i, const GroupNames& names) {
+    if (templ[i] != '$' || i + 1 >= templ.size()) return {};
+    const char next = templ[i + 1];
+    // Only one digit is read, so "$12" inserts group 1 and then "2".
+    if (next >= '0' && next <= '9') return {static_cast<size_t>(next - '0'), 2};
+    if (next != '{') return {};
+    const std::string_view name = nameAt(templ, i + 2, '}');
+    const size_t group = groupNumber(names, name);
+    if (group == 0) return {};
+    return {group, name.size() + 3};
+}
+
 // Clamps location to the string end and length to what remains: with size 10, {8, 5} becomes {8,
 // 2} and {20, 1} becomes {10, 0}.
 NSRange clampRange(std::string_view s, NSRange range) {
@@ -85,7 +199,7 @@
     if (options & NSRegularExpressionCaseInsensitive) flags |= std::regex::icase;
     auto compiled = std::make_shared<Compiled>();
     try {
-        compiled->regex = std::regex(pattern, flags);
+        compiled->regex = std::regex(translateGroupNames(pattern, compiled->groupNames), flags);
     } catch (const std::exception& e) {
         if (error)
             *error = NSError::errorWithDomain(
@@ -94,6 +208,7 @@
         return nullptr;
     }
     auto re = alloc<NSRegularExpression>();
+    // Kept as the caller wrote it, group names included.
     re->pattern_ = pattern;
     re->options_ = options;
     re->compiled_ = std::move(compiled);
@@ -177,11 +292,12 @@
             // through and is copied as it stands.
             if (c == '\\' && i + 1 < templ.size()) {
                 out += templ[++i];
-            } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-                // Only one digit is read, so "$12" inserts group 1 and then "2"; a number beyond
-                // the groups gets NSNotFound from rangeAtIndex and inserts nothing.
-                const NSRange g = m->rangeAtIndex(static_cast<size_t>(templ[++i] - '0'));
+            } else if (const GroupReference ref = referenceAt(templ, i, compiled_->groupNames); ref.length != 0) {
+                // A number beyond the groups gets NSNotFound from rangeAtIndex and inserts
+                // nothing; "${...}" with an unknown name is no reference and is copied below.
+                const NSRange g = m->rangeAtIndex(ref.group);
                 if (g.location != NSNotFound) out.append(s.substr(g.location, g.length));
+                i += ref.length - 1;
             } else {
                 out += c;
             }
